The function panel of the group conversation screen is laid out for a view 320 points wide. In a wider view it is built only 320 wide, so part of the bottom stays uncovered. Its buttons and captions crowd to the left, and the separator and the SMS remark stop at 320. Make the panel as wide as the view it is built for, spread its entries evenly over that width, and let the separator and the remark span it. The contents should also adapt when the panel's width changes later. A view 320 wide must look exactly as it does today.

The function panel takes its vertical position from the owner's bounds, but its width is the literal 320. The separator and the remark under it repeat the same 320, and the buttons and captions stand at fixed x positions chosen for that width. Nothing in the construction reads the width of the view, although `makePanel` already holds it in `size`.

The panel does carry `flexibleWidth`, so it is meant to follow its superview. That mask only passes on a change of the superview's size, though, so a panel that starts too narrow keeps its shortfall. The children set no mask at all, so when the panel does grow, they probably stay where they were built. Both halves need attention: the width at construction and the behaviour of the contents afterwards.

For the panel itself, using `size.width` is enough. The entries need a rule. The present figures already imply one: the buttons begin at 23, 103, 183 and 263, which is one button per column of 80 in a panel of 320. I keep those figures as the drawing and move each frame by the distance between its column's middle in the drawing and its column's middle in the real panel. That distance is `(panelWidth / 4 - 80) * (column + 0.5)`. A button and its caption get the same shift, so their relation survives, including the third caption, which starts at 163 and is wider than the others.

The alternative is to scale every x by `width / 320`. That multiplies the left edges while the widths stay fixed, so a 72 point caption and its 38 point button would drift apart as the view widens. Computing the positions from scratch would avoid that, but it would also lose the small hand-made offsets, such as the third caption's middle at 199 against its button's at 202. Shifting whole columns keeps these offsets and leaves the table of items readable.

With a view 480 wide, the present lines build a panel from 0 to 320 and leave 160 points beside it, with the last button at 263 and the remark centred on 160. Under the new lines the panel is 480 wide and each column is 120. The shifts are 20, 60, 100 and 140, so the buttons begin at 43, 163, 283 and 403, and the remark is centred on 240. With a view 320 wide, the column is 80, the shift is zero for each entry, and the frames come out identical to the present ones. A view somewhat narrower than 320 gets a negative shift, which draws the columns closer together instead of letting the fourth run over the edge.

The append button is not part of the table, but it stands at 23, under the first entry. I treat it as belonging to column 0, otherwise it would stay behind while the button above it moves.

For later changes of width, the separator and the remark get `flexibleWidth`, since they begin at 0 and fill the panel. Buttons and captions get flexible left and right margins, so they keep their size and move sideways. How `UIView` divides the extra space between two flexible margins still has to be checked. It probably does so either equally or in proportion to the margins; in both cases the entries move right as the panel grows, but their positions may differ from those of a panel built at the new width. I accept that, because an exact result would need a layout pass of the panel's own, which is a lot of machinery for a few buttons.

A test should pin down the 320 case frame by frame, since that is the promise not to disturb what exists. It should then build the screen in a view 480 wide and check the panel's width, the four button positions above, the append button at 43, and the widths of the separator and the remark. A last case can widen the view after the panel is built and expect the separator and the remark to keep the panel's width.

@@ -38,10 +38,26 @@
     const Size size = owner.bounds().size;
     // The panel's top edge lies on the view's bottom edge, so it is out of sight until up() shifts
     // it by its own height.
-    auto panel = std::make_shared<UIView>(Rect{0, size.height, 320, HVUIGroupChatDetailController::kPanelHeight});
+    auto panel =
+        std::make_shared<UIView>(Rect{0, size.height, size.width, HVUIGroupChatDetailController::kPanelHeight});
     panel->setBackgroundColor(colour);
     panel->setAutoresizingMask(UIView::flexibleWidth | UIView::flexibleTopMargin);
     return panel;
+}
+
+// The function panel's entries are drawn for a panel 320 wide: four columns of 80.
+constexpr int kFunctionColumns = 4;
+constexpr double kFunctionColumnWidth = 80;
+// For views that keep their own width and move sideways when the panel's width changes.
+constexpr unsigned kFreeSides = UIView::flexibleLeftMargin | UIView::flexibleRightMargin;
+
+// Moves a frame drawn in a column of the 320 wide panel to the same column of a panel of the given
+// width, at the same distance from the column's middle. In a panel 480 wide the columns are 120
+// wide, so a frame of column 0 moves by 20 and one of column 3 by 140.
+Rect inColumn(Rect frame, int column, double panelWidth) {
+    const double extra = panelWidth / kFunctionColumns - kFunctionColumnWidth;
+    frame.origin.x += extra * (column + 0.5);
+    return frame;
 }
 }  // namespace
 
@@ -267,9 +283,10 @@
         const char* title;
         Entry entry;
     };
-    // All positions are relative to the panel. The buttons stand 80 apart, at 23, 103, 183 and
-    // 263. The third caption is 72 wide and so begins at 163, which puts its middle at 199, close
-    // to its button's at 202.
+    const double width = menuView_->bounds().size.width;
+    // All positions are relative to a panel 320 wide; inColumn moves them to the real width. The
+    // buttons stand 80 apart, at 23, 103, 183 and 263, one in each column. The third caption is 72
+    // wide and so begins at 163, which puts its middle at 199, close to its button's at 202.
     const Item items[] = {
         {{23, 26, 36, 36},
          "top_btn_notice",
@@ -292,8 +309,10 @@
          "调查",
          &HVUIGroupChatDetailController::gotoSurveyController},
     };
+    int column = 0;
     for (const auto& item : items) {
-        auto button = std::make_shared<UIButton>(item.button);
+        auto button = std::make_shared<UIButton>(inColumn(item.button, column, width));
+        button->setAutoresizingMask(kFreeSides);
         const auto image = UIImage::imageNamed(item.image);
         button->setImage(image, UIControl::normal);
         button->setImage(image, UIControl::highlighted);
@@ -308,7 +327,9 @@
             },
             UIControl::touchUpInside);
         menuView_->addSubview(button);
-        auto label = std::make_shared<UILabel>(item.label);
+        auto label = std::make_shared<UILabel>(inColumn(item.label, column, width));
+        label->setAutoresizingMask(kFreeSides);
+        ++column;
         label->setText(item.title);
         label->setFont(UIFont::systemFontOfSize(11));
         label->setTextColor(Palette::rgb(86, 92, 101));
@@ -316,14 +337,18 @@
         label->setBackgroundColor(std::nullopt);
         menuView_->addSubview(label);
     }
-    auto append = std::make_shared<UIButton>(Rect{23, 106, 38, 38});
+    // Stands under the first entry, so it moves with that column.
+    auto append = std::make_shared<UIButton>(inColumn(Rect{23, 106, 38, 38}, 0, width));
+    append->setAutoresizingMask(kFreeSides);
     append->setImage(UIImage::imageNamed("top_btn_append"), UIControl::normal);
     append->setImage(UIImage::imageNamed("top_btn_append"), UIControl::highlighted);
     menuView_->addSubview(append);
-    auto line = std::make_shared<UIView>(Rect{0, 166, 320, 1});
+    auto line = std::make_shared<UIView>(Rect{0, 166, width, 1});
+    line->setAutoresizingMask(UIView::flexibleWidth);
     line->setBackgroundColor(Palette::rgb(185, 190, 191, 0.3));
     menuView_->addSubview(line);
-    auto caption = std::make_shared<UILabel>(Rect{0, 186, 320, 12});
+    auto caption = std::make_shared<UILabel>(Rect{0, 186, width, 12});
+    caption->setAutoresizingMask(UIView::flexibleWidth);
     // Tells the user that members who are not online get the message by SMS.
     caption->setText("不在线成员以短信送达");
     caption->setFont(UIFont::systemFontOfSize(12));
